The preloaded stand-in for libmdb should say so when it fails to set up the failure that `VARLO_TEST_MDB_OPEN` asks for. Today an allocation meant to be refused can be granted, the data limit can be unreadable, or the real libmdb function can be missing, and there is no word of it. A reader test may then pass or fail for the wrong reason. Have these cases reported on standard error with enough detail to find the cause. With the real function missing, the process should report it and then abort. When the requested failure does happen, output should stay as it is.

The allocating modes rest on one premise: asking for the whole of `RLIMIT_DATA` gets a refusal. The present code tests for that refusal only in "catalog" mode, and says nothing in any mode when the memory is given. In `mdb_open`, the "malloc" mode stores the result in `kept` and returns `nullptr` whether or not the memory was given. A test that means to exercise an allocation failure can therefore end up exercising a plain refusal of the file, with nothing to tell the two apart.

The other allocating modes have the same gap. If `g_malloc` or `::operator new` succeeds, the process does not end and no `std::bad_alloc` is thrown, so `mdb_open` again falls through to `return nullptr`. In `mdb_read_catalog`, a granted allocation in "catalog" mode skips the early return, and in "ignored" mode it removes the one thing that mode is about. In each case the symptom appears later, in the reader, far from the cause.

Two helpers can fail silently as well. `all()` ignores the result of `getrlimit`; since `data` is zero-initialised, a failed call probably leaves `rlim_cur` at 0 and the function returns 0. `real()` casts whatever `dlsym` returns, so a missing symbol becomes a null function pointer that the caller then calls. That most likely ends in a segmentation fault, which in tests about a dying reader is easily taken for a fault of the reader.

I want output only when the stand-in itself goes wrong. A trace of each mode would be simpler to write, but the reader's tests may well look at its standard error, and an extra line in a run that works could upset them. Reporting broken premises alone avoids that: a refused allocation, a readable limit and a symbol that is found produce no new text. I leave an unrecognised value of the variable unreported too, because it is a legitimate way to ask for libmdb's refusal of the file.

For the allocations, one helper, `expect_refused`, tests `kept` and prints the mode and the size. In `mdb_open` a single call before `return nullptr` serves the three allocating modes, because the modes that allocate nothing do not set `kept`. The size is taken once into a local, so the number printed is the number asked for and an unreadable limit is not reported twice by one call. `g_malloc` and `::operator new` reach the check only when they were not refused, which is exactly the case to report.

Take a data limit of 268435456 bytes with the mode "malloc". The request is for 268435456 bytes, `malloc` refuses it, `kept` is null and the caller gets `nullptr`, silently, both now and afterwards. Now suppose `getrlimit` fails and the size is 0. Today `malloc(0)` typically gives a non-null pointer, and `mdb_open` returns `nullptr` without a word. Afterwards the result is the same, but one line gives the `getrlimit` error and a second says that 0 bytes were asked for in mode "malloc" and were given. `g_malloc(0)` returns null, so in "glib" mode only the first line appears, which is still enough to find the cause.

A missing symbol needs more than a message, since there is no function to continue with. `real()` prints the name and the text from `dlerror`, with a fallback in case that is null, and then calls `std::abort`. This replaces a call through a null pointer, which is undefined behaviour, with a defined end. It is the only change in control flow; the other two cases report and carry on as before, so return values do not move.

The messages go through `std::fprintf` to `stderr`, which is unbuffered, so the text is out before an abort. This needs `<cstdio>`, plus `<cerrno>` and `<cstring>` for the `getrlimit` error. A test of the stand-in itself could run the "malloc" mode under a normal limit and pin down that no `VARLO_TEST_MDB_OPEN` line appears. The failing premises are harder to provoke from outside, so I would check those by reading rather than add machinery for them.

@@ -13,11 +13,16 @@
 //   abort    aborts, asking for no memory
 //   trap     ends through glib's fatal error, asking for no memory
 // Anything else: libmdb's refusal of the file.
+// It says on standard error when it could not do so: when the memory was given after all,
+// the limit could not be read, or libmdb's own function was not found (it then aborts).
 #include <dlfcn.h>
 #include <glib.h>
 #include <sys/resource.h>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -36,13 +41,32 @@
 // All of the reader's data memory limit, which no allocation can have.
 std::size_t all() {
     rlimit data{};
-    ::getrlimit(RLIMIT_DATA, &data);
+    if (::getrlimit(RLIMIT_DATA, &data) != 0)
+        std::fprintf(stderr, "VARLO_TEST_MDB_OPEN: the data limit cannot be read: %s\n",
+                     std::strerror(errno));
     return data.rlim_cur == RLIM_INFINITY ? SIZE_MAX / 4 : std::size_t(data.rlim_cur);
+}
+
+// Says so if the memory just asked for was given: the reader then meets no refusal, and
+// its test checks something other than it means to.
+void expect_refused(const std::string& way, std::size_t size) {
+    if (!kept) return;
+    std::fprintf(stderr,
+                 "VARLO_TEST_MDB_OPEN=%s: %zu bytes were asked for, to be refused, "
+                 "and were given\n",
+                 way.c_str(), size);
 }
 
 template <typename F>
 F real(const char* name) {
-    return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
+    void* found = ::dlsym(RTLD_NEXT, name);
+    if (!found) {
+        const char* why = ::dlerror();
+        std::fprintf(stderr, "VARLO_TEST_MDB_OPEN: the real %s is not found: %s\n", name,
+                     why ? why : "no reason given");
+        std::abort();
+    }
+    return reinterpret_cast<F>(found);
 }
 }  // namespace
 
@@ -50,18 +74,22 @@
     const std::string way = how();
     if (way == "catalog" || way == "ignored")
         return real<MdbHandle* (*)(const char*, MdbFileFlags)>("mdb_open")(path, flags);
-    if (way == "glib") kept = g_malloc(all());
-    else if (way == "c++") kept = ::operator new(all());
-    else if (way == "malloc") kept = std::malloc(all());
+    const std::size_t size = all();
+    if (way == "glib") kept = g_malloc(size);
+    else if (way == "c++") kept = ::operator new(size);
+    else if (way == "malloc") kept = std::malloc(size);
     else if (way == "abort") std::abort();
     else if (way == "trap") g_error("a fatal error that asked for no memory");
+    expect_refused(way, size);
     return nullptr;
 }
 
 extern "C" GPtrArray* mdb_read_catalog(MdbHandle* mdb, int type) {
     const std::string way = how();
     if (way == "catalog" || way == "ignored") {
-        kept = std::malloc(all());
+        const std::size_t size = all();
+        kept = std::malloc(size);
+        expect_refused(way, size);
         if (way == "catalog" && !kept) return nullptr;
     }
     return real<GPtrArray* (*)(MdbHandle*, int)>("mdb_read_catalog")(mdb, type);
